The huge-page tests compare only inputs far apart in size, so they cannot tell what a table's advice is based on. A hashed map that ignored its number of contexts would still pass, and so would a history that counted a whole page per input byte instead of one byte. Nor is a session of unknown input size checked. Please cover maps of equal size with different context counts, a history just short of and exactly at four times its size, and a session that does not know its input. Existing checks stay as strict as they are.

The advice for a table depends on three numbers: its size, the input size, and how many bytes' worth of small pages each input byte touches. The case table for huge_pages_pay checks the rule itself well, including the exact limit of four times over. What is weakly checked is whether each table hands the right third number to that rule, because the tests on real mappings use inputs so far apart that a wrong number gives the same answers.

The map test shows this. It builds 64 MiB maps with 9 contexts for inputs of 4096 bytes and 1 MiB. At one small page per context and byte these touch 144 MiB and 36 GiB, against the 256 MiB at which the advice pays, so the answers are no and yes. Suppose the map forgot its contexts and counted a single page per byte. The figures become 16 MiB and 4 GiB, the answers are again no and yes, and the test passes.

The session test has the same gap for the history. Its inputs are 1024 bytes and 64 MiB, and its history is 16 MiB written in sequence. If the history counted a 4 KiB page for each input byte, 1024 bytes would come to 4 MiB, still below the required 64 MiB, and the large input would still be advised. The confusion between a buffer written in sequence and a hashed map would therefore go unnoticed.

For the maps I keep the size at 64 MiB and vary the context count. With an input of 16384 bytes, 3 contexts touch 192 MiB and must get no advice, while 9 contexts touch 576 MiB and must get it. With an input of 4096 bytes, 21 contexts touch 336 MiB and are advised, whereas the existing map with 9 contexts at that same input is not. A map that ignored the count would fail at 9 contexts and 16384 bytes, where it would see only 64 MiB. A map with the count fixed at 9 would fail at 3 contexts. I put these beside the existing maps, since the question is the same one.

I also want these figures in the rule's case table, so that a failure shows whether the rule or the map is at fault. I stay clear of the exact limit for 3, 9 and 21 contexts, because 256 MiB does not divide evenly by their page counts. A check there would pin the rounding of the rule, which is not the point here. An unknown input with one touched byte belongs in the table too, as the present unknown case covers only a full page.

The history can be tested through CodingState alone, which takes the history size and the expected input. There the limit is exact, so I can test one byte below four times the size and four times the size itself. An input equal to the history's size is the telling case: counted in pages it would look ample, counted in bytes it is a quarter of what is needed. An empty input and an unknown one complete the range.

I use a 64 MiB history, which is what level 7 has, rather than an extra session with a middling input. The advice belongs to the mapping, and an allocator may serve a 16 MiB block from heap memory that an earlier table already had advised. A check for absent advice could then fail for a reason unrelated to the code. Blocks of 64 MiB probably always get a mapping of their own with the usual allocator. Each history in the loop is also released before the next one is created.

The session test gains unknown_input_bytes as a third input, which is also the default of the CodingSession constructor. Since that value is -1, the present expectation, input > 1024, would wrongly ask for no advice, so the condition has to become a comparison with 1024 for inequality. The results expected for 1024 bytes and 64 MiB are unchanged by that. I place the unknown input last, so the unadvised session still runs first and sees no memory from an advised one within that test.

@@ -27,6 +27,11 @@
         {64 * mib, 65535, 4096, false},
         {16 * mib, 64 * mib, 1, true},                // a sequential buffer: four times its size
         {16 * mib, 64 * mib - 1, 1, false},
+        {16 * mib, unknown_input_bytes, 1, true},
+        {64 * mib, 64 * mib, 1, false},               // written in sequence just once
+        {64 * mib, 16384, 3 * 4096, false},           // the same input: 3 contexts are too few,
+        {64 * mib, 16384, 9 * 4096, true},            // 9 are enough
+        {64 * mib, 4096, 21 * 4096, true},            // and 21 are at 4 KiB
         {int64_t(1) << 40, int64_t(1) << 62, 21 * 4096, true},  // no overflow
     };
     for (const Case& c : cases)
@@ -65,14 +70,21 @@
     HashedContextMap small_input(64 << 20, 9, random, 4096);
     HashedContextMap large_input(64 << 20, 9, random, 1 << 20);
     HashedContextMap unknown(64 << 20, 9, random);
+    // Each context touches a small page per byte; the advice pays from 256 MiB on.
+    HashedContextMap three_contexts(64 << 20, 3, random, 16384);       // 192 MiB
+    HashedContextMap nine_contexts(64 << 20, 9, random, 16384);        // 576 MiB
+    HashedContextMap twenty_one_contexts(64 << 20, 21, random, 4096);  // 336 MiB
     EXPECT_FALSE(advised(inside(small_input.bucket_data())));
     EXPECT_TRUE(advised(inside(large_input.bucket_data())));
     EXPECT_TRUE(advised(inside(unknown.bucket_data())));
+    EXPECT_FALSE(advised(inside(three_contexts.bucket_data())));
+    EXPECT_TRUE(advised(inside(nine_contexts.bucket_data())));
+    EXPECT_TRUE(advised(inside(twenty_one_contexts.bucket_data())));
 }
 
 // The session's input size reaches the history and the models' tables.
 TEST(HugePages, ASessionPassesItsInputSizeToEveryTable) {
-    for (const int64_t input : {int64_t(1024), int64_t(64) << 20}) {
+    for (const int64_t input : {int64_t(1024), int64_t(64) << 20, unknown_input_bytes}) {
         SCOPED_TRACE(input);
         FILE* archive = std::tmpfile();
         ASSERT_NE(archive, nullptr);
@@ -81,7 +93,7 @@
             session.coder.encode_byte('a');  // the first bit creates the models
             const ModelOrchestrator* models = session.coder.predictor.orchestrator();
             ASSERT_NE(models, nullptr);
-            const bool want = input > 1024;
+            const bool want = input != 1024;  // unknown: as for a large input
             // 16 MiB written in sequence; 64 MiB with 9 contexts; 32 MiB with 21.
             EXPECT_EQ(advised(inside(session.coded.history.buffer.data())), want);
             EXPECT_EQ(advised(inside(models->order_map.bucket_data())), want);
@@ -90,6 +102,27 @@
         std::fclose(archive);
     }
 }
+
+// The history is written in sequence: an input byte touches one byte of it,
+// not a small page.
+TEST(HugePages, AHistoryIsAdvisedFromFourTimesItsSizeOn) {
+    constexpr int32_t bytes = 64 << 20;  // the history of level 7
+    constexpr int64_t four_times = int64_t(4) * bytes;
+    struct Case {
+        int64_t input;
+        bool want;
+    } cases[] = {
+        {0, false},
+        {bytes, false},  // ample if it were counted in pages
+        {four_times - 1, false},
+        {four_times, true},
+        {unknown_input_bytes, true},
+    };
+    for (const Case& c : cases) {
+        const CodingState coded(bytes, c.input);
+        EXPECT_EQ(advised(inside(coded.history.buffer.data())), c.want) << "input " << c.input;
+    }
+}
 #endif
 
 }  // namespace
